The queue and thread client tests leave the blocking cases uncovered. No test holds a consumer in a pop on an empty queue, compares the order in which records come out, or looks at a record's length. The only thread client tested finishes by itself, so nothing shows that a client blocked in a read gets out of it when it is stopped or when its peer hangs up. Please cover these cases, because the lobby's threads spend much of their time waiting, and a missed wake-up leaves a thread hanging.

The queue test counts well but says little about the hand-over itself. A consumer pops a record, returns if the payload is null, copies an int out of the payload and raises the counter for that number. At the end, every counter that is not exactly 1 adds to `wrong`, and `wrong` has to be 0. This proves that no number is lost or duplicated, which is the hard part under contention, so I want to keep it and build around it.

The first gap is the length. A `FrameRecord` carries a payload and its length, and the producer fills in both. The consumer, however, copies `sizeof number` bytes whatever `record.length` says. A queue that dropped the length on the way would go unnoticed, although a real consumer of frames probably needs the length to know how much to read.

Producer 2's record 5 has the number 20005. Suppose it arrives with its payload intact but with length 0. Under the present lines the consumer still copies 20005 out of the payload, the counter at index 20005 becomes 1, and `wrong` stays 0. Under the new lines `NumberIn` answers -1 for that record, no counter is raised, the counter at 20005 stays at 0, and `wrong` becomes 1, so the test fails as it should.

The guard `number >= 0` is needed for that. If -1 went straight into `seen[size_t(number)]`, a damaged record would become an access far outside the vector, and the test would crash instead of reporting. Skipping the counter is enough, because the final count already treats a missing number as wrong. No second counter for damaged records is necessary.

The second gap is the order. Counters cannot reveal it: if the numbers 0 and 1 come out exchanged, both counters still reach 1. I also don't want to check the order inside the test with several consumers, because two consumers may process their records in either sequence even when the queue behaves correctly. A single thread that pushes first and pops afterwards gives a definite answer without any timing.

So one new test pushes 0, 1 and 2 and then an empty record, and pops four times. The three numbers must come out as 0, 1 and 2, and the fourth record must have no payload and length 0. The position of the empty record matters, since the consumer loop uses such a record as its end marker. A marker that overtook real records would send a consumer home too early. All four records are in the queue before the first pop, so none of the pops has to wait.

The third gap is the wait on an empty queue. In the counting test a pop may or may not meet an empty queue, depending on how the threads are scheduled, so that test doesn't pin the case down. If `pop` wrongly returned at once with an empty record, the consumer would take it for the end marker, and the failure would at best appear as a number of wrong counters. A direct test names the cause.

That test starts one consumer on an empty queue, sleeps for 30 ms and expects that the consumer is not through. Then it pushes the number 7, joins the consumer and expects the flag to be set and the number to be 7. A consumer that the scheduler starts late also passes the first check, so a slow machine can't cause a false failure. The plain int `number` is safe to read, because the main thread reads it only after the join.

Both new queue tests and the counting test need a record made from a number and a number read back from a record. I therefore put this into two small functions, `NumberRecord` and `NumberIn`, next to `Waiter`, and let the producers and consumers use them. Copying the `memcpy` lines into each test would be the alternative, but then the length check could easily be present in one place and missing in another. The producer's numbering stays `p * perProducer + i`, so the explanation above it remains true.

The client side has a similar hole. The present test waits up to 5000 ms for the greeter's thread and then finds its socket closed, so that thread probably ends of its own accord. The harder case is a thread that sits in a read with nothing arriving. `PThreadClient` promises that `stop` closes the socket, wakes a read under way and waits for `run` to return, and that promise deserves a check.

For this I need a client whose thread is certainly inside its loop when the test acts. `Waiter` is no help, because it blocks on a semaphore and not on a socket. A sleep alone would leave it open whether the thread had started at all. `Echo` solves this by sending each byte back: once the peer has its 'a' again, the thread has finished a round, and with no further byte coming it is either blocked in the next read or about to enter it. Should the close come just before the read begins, the read must still find the connection shut down and return without a byte.

In the stop test the thread must not end within 50 ms, and `returned` must still be false. After `stop` I expect `returned` to be true at once, without another wait, because this is what shows that `stop` really waited for `run`. The socket must be in state `SOCKET_CLOSED`, and the peer's next read must bring 0 bytes, since the other end has hung up. The later `stop` in the destructor of `Echo` then meets a closed socket and a finished thread, which should be harmless, because a subclass has to call it there in any case.

The second client test covers the opposite direction. The peer closes its side, and the echo's thread must end within 5000 ms with `returned` set. Here I don't assert the state of the echo's own socket, since nobody has closed it at that point and the test is about the thread. The two tests share `StartEcho`, which makes the connection and exchanges the first byte. Its fatal assertions only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and don't continue with a connection that failed.

One limitation remains: if `stop` or `pop` never returns, the test hangs instead of failing cleanly. The joins in the counting test have the same property, and a watchdog around each call would cost more than it gives. The opening comment has to mention the new means, namely a stop as a sign that something happened and the echoed byte as a sign that the client's loop is running. Everything else is confined to the tests, so the library's behaviour is not touched.

@@ -2,8 +2,10 @@
  * Runs the semaphore, the thread object, the blocking queue and the thread client on real threads,
  * the last over a loopback socket. Several tests run a Waiter, whose two semaphores let the test
  * hold the routine back and learn that it got through. That something has not happened yet is
- * shown by a short sleep or timeout, that it does happen by a post, a join or a wait of up to five
- * seconds.
+ * shown by a short sleep or timeout, that it does happen by a post, a join, a stop or a wait of up
+ * to five seconds. The queue tests pass records that hold one number each. The tests that need a
+ * client blocked in a read run an Echo, whose answer to a first byte shows that its loop is
+ * running.
  */
 #include <atomic>
 #include <chrono>
@@ -34,6 +36,21 @@
     ended.post();
   }
 };
+
+// A record that holds one number, with the length to match.
+FrameRecord NumberRecord(int number) {
+  FrameRecord record{std::make_unique<char[]>(sizeof number), sizeof number};
+  std::memcpy(record.payload.get(), &number, sizeof number);
+  return record;
+}
+
+// The number in such a record, or -1 when the payload is missing or the length does not fit.
+int NumberIn(const FrameRecord& record) {
+  int number;
+  if (!record.payload || record.length != sizeof number) return -1;
+  std::memcpy(&number, record.payload.get(), sizeof number);
+  return number;
+}
 
 TEST_F(ThreadsTest, AWaitOnAnEmptySemaphoreEndsOnlyWithAnotherThreadsPost) {
   PSemaphore semaphore(0);
@@ -136,9 +153,9 @@
       for (;;) {
         FrameRecord record = queue.pop();
         if (!record.payload) return;  // the end marker
-        int number;
-        std::memcpy(&number, record.payload.get(), sizeof number);
-        ++seen[size_t(number)];
+        // A record with a wrong length raises no counter, so its number counts as wrong below.
+        const int number = NumberIn(record);
+        if (number >= 0) ++seen[size_t(number)];
       }
     });
   }
@@ -148,10 +165,7 @@
       for (int i = 0; i < perProducer; ++i) {
         // Gives each producer its own range, so producer 2's record 5 is number 20005 and no two
         // records share a counter.
-        const int number = p * perProducer + i;
-        FrameRecord record{std::make_unique<char[]>(sizeof number), sizeof number};
-        std::memcpy(record.payload.get(), &number, sizeof number);
-        queue.push(std::move(record));
+        queue.push(NumberRecord(p * perProducer + i));
       }
     });
   }
@@ -164,6 +178,34 @@
   int wrong = 0;
   for (const std::atomic<int>& count : seen) wrong += count != 1;
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(ThreadsTest, APopOnAnEmptyQueueEndsOnlyWithAPush) {
+  BlockingQueue queue;
+  std::atomic<bool> through{false};
+  int number = -1;
+  std::thread consumer([&] {
+    number = NumberIn(queue.pop());
+    through = true;
+  });
+  // As with the semaphore, a consumer scheduled late still passes this check.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(through);
+  queue.push(NumberRecord(7));
+  consumer.join();
+  EXPECT_TRUE(through);
+  EXPECT_EQ(number, 7);
+}
+
+TEST_F(ThreadsTest, RecordsQueuedBeforeAnyPopComeOutInTheirOrder) {
+  BlockingQueue queue;
+  for (int i = 0; i < 3; ++i) queue.push(NumberRecord(i));
+  queue.push(FrameRecord());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(NumberIn(queue.pop()), i);
+  // The end marker must not overtake a real record, or a consumer would stop too early.
+  const FrameRecord marker = queue.pop();
+  EXPECT_FALSE(marker.payload);
+  EXPECT_EQ(marker.length, 0u);
 }
 
 // A client that greets its peer and hangs up.
@@ -197,6 +239,58 @@
   EXPECT_EQ(PThreadClient::LiveCount(), 0);
 }
 
+// A client that sends each byte back until a read brings none.
+class Echo : public PThreadClient {
+public:
+  ~Echo() override { stop(); }
+  void run() override {
+    char byte;
+    while (socket().readExact(&byte, 1) == 1) socket()._write(&byte, 1);
+    returned = true;
+  }
+  // Set as the last step of run, so it tells whether run got out of its read.
+  std::atomic<bool> returned{false};
+};
+
+// Connects the echo to the peer, starts it and passes one byte there and back. After that nothing
+// more arrives, so the echo's thread is blocked in its next read or about to enter it.
+void StartEcho(Echo& echo, Bsocket& peer) {
+  Bsocket listener;
+  ASSERT_EQ(listener.listen(1), 1);
+  ASSERT_EQ(echo.socket().connect(int(listener.getPort()), "127.0.0.1"), 1);
+  peer.attach(listener.accept());
+  ASSERT_TRUE(echo.start());
+  char byte = 'a';
+  ASSERT_EQ(peer._write(&byte, 1), 1);
+  byte = 0;
+  ASSERT_EQ(peer.readExact(&byte, 1), 1);
+  EXPECT_EQ(byte, 'a');
+}
+
+TEST_F(ThreadsTest, StopWakesAClientBlockedInARead) {
+  Bsocket peer;
+  Echo echo;
+  ASSERT_NO_FATAL_FAILURE(StartEcho(echo, peer));
+  EXPECT_FALSE(echo.thread().WaitForEnd(50));
+  EXPECT_FALSE(echo.returned);
+  echo.stop();
+  // No further wait here: stop itself has to wait until run has returned.
+  EXPECT_TRUE(echo.returned);
+  EXPECT_EQ(echo.socket().getState(), SOCKET_CLOSED);
+  char byte;
+  EXPECT_EQ(peer.readExact(&byte, 1), 0);
+}
+
+TEST_F(ThreadsTest, AClientBlockedInAReadEndsWhenItsPeerHangsUp) {
+  Bsocket peer;
+  Echo echo;
+  ASSERT_NO_FATAL_FAILURE(StartEcho(echo, peer));
+  EXPECT_FALSE(echo.thread().WaitForEnd(50));
+  peer.close();
+  EXPECT_TRUE(echo.thread().WaitForEnd(5000));
+  EXPECT_TRUE(echo.returned);
+}
+
 }  // namespace
 
 }  // namespace lobby_threads_test
